A picture that the light page view refuses appears as the same small grey square whatever went wrong. A missing file, a picture outside the show's folder, a web address, an oversized picture and a broken one all look alike, so the author of a show page cannot tell what to fix. When the mouse rests on such a square, a tooltip should name the picture and give the reason in a short sentence, with the dimensions when the picture itself is too big. The square itself, the limits, and which pictures are accepted must stay as they are.

The message page that replaces a refused page names the file and says why it is not shown. Pictures get no such treatment. In `loadResource`, each way of refusing a picture ends in `RefusedPicture()`, and whatever was known about the cause at that moment is dropped. What remains on the page is a grey square that carries no information.

The causes are quite different from one another. A picture whose address is not a local file is refused before anything is read. A file that `ReadOutsideFile` turns down already has its sentence in `problem`, yet the picture branch ignores it. After that, one combined condition covers an unreadable size, too many pixels in one picture and too many pixels on the whole page. Finally, `reader.read()` may return a null image. An author would handle each of these differently, so each needs its own sentence.

Take a local picture of 5000 by 4000 pixels. The product is 20,000,000, which is above the limit of 16,000,000 for one picture, so the present condition returns the placeholder and nothing else. Under the new lines the same placeholder comes back, but the view also remembers "It measures 5000 by 4000 pixels; pictures of up to 16 million pixels are shown." Resting the mouse on the square shows that sentence below the path of the picture.

A second example is a page with three pictures of 16,000,000 pixels each. The first two bring `m_picturePixels` to 32,000,000, which is not above the page limit, and the third would exceed it. Today the third is a grey square that looks just like a missing file. With the change its tooltip says that the pictures of the page together hold more than 32 million pixels. That points the author at the page as a whole and not at that one file.

I considered drawing the reason into the placeholder. That would change its size and therefore the layout of the page, and a test of the view compares pictures with `RefusedPicture()`, so a placeholder that varies with the reason would break the comparison. Writing the reason into the page text has a similar drawback, because a show page is seen by an audience as well as by its author. A tooltip leaves the page exactly as it looks now and appears only when somebody points at the square.

The reasons have to be kept somewhere between loading and hovering. I store them in a hash from the picture's URL to its sentence, filled by a small `refusePicture` helper that also returns the placeholder. Since each picture refusal goes through this helper, a square cannot appear without its reason being recorded. The one exception would be a file problem with an empty sentence, and in that case there is simply no tooltip.

The hash is emptied where the picture budget is reset, that is, when the text of a new page has been accepted. That is the right moment because the pictures of the new page are loaded after it. If a page is refused, the message page appears instead, and it contains no pictures, so entries left over from the previous page can never be looked up there. A reload also passes this point, so a picture that has been repaired in the meantime loses its old reason.

For the hover itself I override `viewportEvent`, which is where a scroll area receives the tooltip event in viewport coordinates. The position has to be moved by the scroll offsets before the document layout can be asked for the image under it, and in a right-to-left layout the horizontal offset counts from the other end. `imageAt` returns the source as the page wrote it, often a relative name. I therefore resolve it against the document's base URL, which should be how the text document forms the URL it passes to `loadResource`. That agreement deserves a test with a relative source.

A tooltip shown without a rectangle stays up while the mouse moves inside the same widget. Without further care, the reason would linger after the mouse has left the square for ordinary text. I keep a flag that says the view's own picture tooltip was shown, and hide it on the next tooltip event that finds no refused picture. Any other tooltip event still goes to the base class, so titles that a page gives to its links or accepted pictures keep their present handling.

One visible difference follows from this. If the page gives a refused picture a title of its own, the reason replaces that title for as long as the picture is refused, because the event is answered before the base class sees it. I think that is acceptable, since the reason is more useful than a caption for a picture that is not there.

The tooltip text is built as HTML with both parts escaped, in the same way as the message page, so a file name containing "<" shows as plain text. I pass the two strings to a single `arg` call, because with chained calls a file name that contains "%2" would be replaced by the reason. The address also needs a bound: a `data:` URL carries the entire picture in its text, and showing it in full would fill the screen. Text longer than 200 characters keeps its first and last 100 characters, so the file name at the end of a long path normally survives.

Splitting the combined condition must not change which pictures are accepted. The three checks run in the same order as before with the same comparisons, and the budget is still charged only after all of them have passed and before decoding. A picture that passes the checks and then fails to decode therefore still uses up its share, as the existing comment says. Pages and style sheets that are refused return the same values as now, and a resource that is not a local file and not a picture still yields empty bytes.

A test can load a page with one refused picture, send a `QHelpEvent` of type `ToolTip` to the viewport over the square, and read `QToolTip::text()`. The cases worth pinning down are a missing file, a picture whose header claims too many pixels, a web address, and a square reached only after scrolling. A further case should rest on an accepted picture and expect no reason. Pictures floated with an `align` attribute take a separate path through the layout, so whether `imageAt` finds them still has to be checked.

The comment at the top describes the grey placeholder as all that a refused picture gets, so it should mention the tooltip as well. The new includes all come from Qt, which the view is already built on. The public functions and the class interface keep their signatures, so the splash dialog that sets a root folder needs no adjustment and simply gains the explanations.

@@ -1,7 +1,8 @@
 /*
  * Shows local HTML pages in a QTextBrowser subclass that reads each local page, style sheet and
  * picture itself through ReadOutsideFile and TLightPageLimits, returning a message page or a grey
- * placeholder for anything refused. LightPageProblem scans a page's text before it is shown: it
+ * placeholder for anything refused; a tooltip on the placeholder says which picture it stands for
+ * and why it is not shown. LightPageProblem scans a page's text before it is shown: it
  * counts opening tags and weighs nested tables against the certain closes that CertainTableCloses
  * finds. TLightWebBrowser turns Navigate, GoBack, GoForward and Refresh into one pending step that
  * begin queues on the event loop. finish ends that step and bumps m_loadCount, so a queued step
@@ -15,13 +16,18 @@
 #include "outsidefile.h"
 #include "text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -152,6 +158,21 @@
     return closes;
 }
 
+// The tooltip of a placeholder: which picture is not shown, and why.
+QString PictureTip(const QUrl& url, const QString& reason)
+{
+    // A "data:" address carries the whole picture, so a long text keeps only its two ends; the
+    // end of a path is the file name.
+    constexpr qsizetype EndLength = 100;
+    QString place = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    if (place.size() > 2 * EndLength)
+        place = place.left(EndLength) + QStringLiteral("...") + place.right(EndLength);
+    // Both texts are escaped and go in with one call, so neither "<" nor "%2" in a file name is
+    // taken for anything but text.
+    return QStringLiteral("<p><b>The picture cannot be displayed</b></p><p>%1</p><p>%2</p>")
+        .arg(place.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
 // A message in place of a page that is not shown.
 QString NotShownPage(const QString& place, const QString& reason)
 {
@@ -229,8 +250,11 @@
     {
         // Resources that are not local files are never fetched: pictures become the placeholder,
         // anything else empty bytes.
-        if (!name.isLocalFile())
-            return type == QTextDocument::ImageResource ? QVariant(RefusedPicture()) : QVariant(QByteArray());
+        if (!name.isLocalFile()) {
+            if (type == QTextDocument::ImageResource)
+                return refusePicture(name, QStringLiteral("It is not a local file."));
+            return QByteArray();
+        }
         const QString path = name.toLocalFile();
         // Pictures may be up to 16 MiB; pages and style sheets up to 256 KiB.
         const qint64 maxBytes
@@ -255,6 +279,8 @@
             // Each page starts its picture budget afresh, and the pictures it loads then add to
             // it.
             m_picturePixels = 0;
+            // The reasons belong to the pictures of the page before.
+            m_pictureProblems.clear();
             return html;
         }
         // A refusal is an empty value, never no value: for no value the
@@ -265,7 +291,7 @@
         // never a null image: for a null image the text engine loads the
         // file by its name itself, pipe or private file alike.
         if (!file.Ok)
-            return RefusedPicture();
+            return refusePicture(name, problem);
         // Decoded here, so a small file cannot claim a huge picture.
         QByteArray data = bytes;
         // QBuffer needs a non-const array, hence the copy of bytes.
@@ -275,19 +301,76 @@
         // checked before pixels are allocated; an unreadable size is empty and refused.
         const QSize size = reader.size();
         const qint64 pixels = qint64(std::max(size.width(), 0)) * std::max(size.height(), 0);
-        if (size.isEmpty() || pixels > TLightPageLimits::MaxPicturePixels
-            || m_picturePixels + pixels > TLightPageLimits::MaxPagePicturePixels)
-            return RefusedPicture();
+        if (size.isEmpty())
+            return refusePicture(name, QStringLiteral("It is not a picture, or its size cannot be read."));
+        if (pixels > TLightPageLimits::MaxPicturePixels)
+            return refusePicture(name,
+                QStringLiteral("It measures %1 by %2 pixels; pictures of up to %3 million pixels are shown.")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(TLightPageLimits::MaxPicturePixels / 1'000'000));
+        if (m_picturePixels + pixels > TLightPageLimits::MaxPagePicturePixels)
+            return refusePicture(name,
+                QStringLiteral("The pictures of the page together hold more than %1 million pixels.")
+                    .arg(TLightPageLimits::MaxPagePicturePixels / 1'000'000));
         // The budget is charged before decoding, so a picture that then fails still uses it. Two
         // 16,000,000-pixel pictures pass (32,000,000 is not above the page limit); any third one
         // is refused.
         m_picturePixels += pixels;
         const QImage picture = reader.read();
-        return picture.isNull() ? RefusedPicture() : picture;
+        if (picture.isNull())
+            return refusePicture(name, QStringLiteral("It is damaged or cannot be decoded."));
+        return picture;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = pictureTipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                m_pictureTipShown = true;
+                return true;
+            }
+            // The tooltip would stay up while the mouse moves on within the view.
+            if (m_pictureTipShown) {
+                QToolTip::hideText();
+                m_pictureTipShown = false;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
     }
 
 private:
+    // The placeholder for a picture, its reason kept for the tooltip.
+    QImage refusePicture(const QUrl& name, const QString& reason)
+    {
+        m_pictureProblems.insert(name, reason);
+        return RefusedPicture();
+    }
+
+    // The tooltip for the refused picture at a point of the viewport, or empty.
+    QString pictureTipAt(const QPoint& pos) const
+    {
+        // The layout counts from the top left of the whole page; right-to-left views scroll from
+        // the other end.
+        const QScrollBar* across = horizontalScrollBar();
+        const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPointF point(pos.x() + left, pos.y() + verticalScrollBar()->value());
+        const QString source = document()->documentLayout()->imageAt(point);
+        if (source.isEmpty())
+            return {};
+        // The page may name its picture relative to itself; loadResource got the full address.
+        const QUrl url = document()->baseUrl().resolved(QUrl(source));
+        const QString reason = m_pictureProblems.value(url);
+        return reason.isEmpty() ? QString() : PictureTip(url, reason);
+    }
+
     qint64 m_picturePixels = 0;
+    QHash<QUrl, QString> m_pictureProblems; // why each refused picture of the page is not shown
+    bool m_pictureTipShown = false;
 };
 } // namespace
 
